While a page loads, the view decides whether it has hung by checking that it still answers. A page that shows a script dialog (alert, confirm or prompt) during loading cannot answer until the user responds, so a user who takes several seconds to read the dialog loses the page to the failure page, although nothing is stuck. The time spent in such a dialog must not count against the page. Once the dialog is closed, the page must be watched as before, so that a script that never ends is still caught.

The check for a stuck page is `probe()`. While a page loads, a question goes to it every `kProbeEveryMs`, which is 1000 ms, and if `m_probeOpen` is still set once `m_probeAsked.elapsed()` reaches `kAnswerLimitMs`, which is 5000 ms, `dropPage()` is called. The comment above the function gives the assumption behind this: a question unanswered past the limit means that the render process is stuck in a script that never ends. The program is told of the same rule, since the failure page takes the place of a page that stops answering.

That assumption is wrong in one ordinary case. `alert`, `confirm` and `prompt` hold the calling script until the user responds, so the page cannot run the probe's script in the meantime. The default dialogs of `QWebEnginePage` are modal and run their own event loop, so timers keep firing behind them. The silence of the page is then the user reading, yet `probe()` treats it like an endless loop.

Take a page whose inline script calls `confirm` 0.3 s into the load. At about 1 s the first question is asked, and it stays open. If the user is still reading at about 6 s, or one tick later, the elapsed time has reached 5000 ms and the page is dropped with its dialog still up. With the dialog taken into account, the ticks during it return at once, and an answer given after 20 s simply lets the page go on loading.

The view therefore has to know when a dialog is open. `LinkPage` is the natural place to learn this, because it already subclasses `QWebEnginePage` and reports clicks through a callback. The three dialog functions are protected virtuals of the base class, so I override them, report the dialog as open, call the base implementation and report it as closed. What the user sees and what the script gets back still come from the base class, because its arguments and results are passed straight through.

Raising `kAnswerLimitMs` is the obvious smaller change, but no value fits: a user may leave a dialog open for a minute, and a longer limit delays the recovery from pages that really hang. Stopping the probe timer for the duration of the dialog is another option, but the timer also follows the loading state, and restarting it after a dialog would mean checking whether the load is still running. A flag that `probe()` reads first leaves the timer alone.

The moment the dialog closes needs care as well. A question may have been asked just before the dialog opened, for instance at 1 s with the dialog appearing at 1.2 s. If only the flag were cleared after 20 s, the next tick could find that old question still open, with far more than 5000 ms elapsed, and drop the page after all. So the callback also clears `m_probeOpen`, and the next tick asks a new question with its own full limit. A script that goes into an endless loop after its dialog is still caught, counted from that new question.

The closing report also has to cope with the page being destroyed while the nested event loop of the dialog runs, for example when the program closes the window. The override must not touch the page's callback in that case. A small scope object holding a `QPointer` to the page makes the closing report only if the page still exists, and it serves the `bool` and `void` overrides alike.

A test should load a page that calls `confirm` while loading, leave the dialog open for longer than 6 s plus some margin, accept it, and check that the page itself is shown and that its script received true. A second one should close the dialog and then enter an endless loop, and expect the failure page. A variant with the dialog opening shortly after the first question would pin down the reset of `m_probeOpen`.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -43,12 +44,14 @@
 })()
 )";
 
-// A page that reports the links the user clicks in it.
+// A page that reports the links the user clicks in it, and when a dialog of its scripts opens
+// (true) and closes (false).
 class LinkPage : public QWebEnginePage
 {
 public:
-    LinkPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> clicked)
-        : QWebEnginePage(profile, parent), m_clicked(std::move(clicked))
+    LinkPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> clicked,
+             std::function<void(bool open)> dialog)
+        : QWebEnginePage(profile, parent), m_clicked(std::move(clicked)), m_dialog(std::move(dialog))
     {
     }
 
@@ -60,13 +63,49 @@
         return true;
     }
 
+    void javaScriptAlert(const QUrl &origin, const QString &message) override
+    {
+        const DialogReport report(this);
+        QWebEnginePage::javaScriptAlert(origin, message);
+    }
+
+    bool javaScriptConfirm(const QUrl &origin, const QString &message) override
+    {
+        const DialogReport report(this);
+        return QWebEnginePage::javaScriptConfirm(origin, message);
+    }
+
+    bool javaScriptPrompt(const QUrl &origin, const QString &message, const QString &preset, QString *result) override
+    {
+        const DialogReport report(this);
+        return QWebEnginePage::javaScriptPrompt(origin, message, preset, result);
+    }
+
 private:
+    // Reports a dialog as open for as long as it lives. The page may go while its dialog is up.
+    class DialogReport
+    {
+    public:
+        explicit DialogReport(LinkPage *page) : m_page(page) { m_page->m_dialog(true); }
+        ~DialogReport()
+        {
+            if (m_page)
+                m_page->m_dialog(false);
+        }
+        Q_DISABLE_COPY(DialogReport)
+
+    private:
+        QPointer<LinkPage> m_page;
+    };
+
     std::function<void(const QUrl &)> m_clicked;
+    std::function<void(bool open)> m_dialog;
 };
 
 // How often a loading page is asked whether it still answers, and how long it has to answer.
 // A page busy in a script that never ends answers nothing; one that waits for a slow line
-// answers at once (the question goes to the document on display).
+// answers at once (the question goes to the document on display). One that waits for the user
+// to answer its dialog is not asked.
 constexpr int kProbeEveryMs = 1000;
 constexpr int kAnswerLimitMs = 5000;
 
@@ -123,6 +162,9 @@
         auto *page = new LinkPage(m_profile, m_view, [this](const QUrl &url) {
             ++m_navigations;  // the user left the page for another: no failure of the one left
             follow(url, false);
+        }, [this](bool open) {
+            m_dialogOpen = open;
+            m_probeOpen = false;  // the user's time is not the page's: it is asked anew afterwards
         });
 
         // A link asking for a new window opens in the system browser, which takes http and
@@ -218,6 +260,9 @@
     // site would go to that process and never be shown, so the page is dropped.
     void probe()
     {
+        // The page's scripts stand still until the user answers their dialog.
+        if (m_dialogOpen)
+            return;
         if (m_probeOpen) {
             if (m_probeAsked.elapsed() >= kAnswerLimitMs)
                 dropPage();
@@ -311,6 +356,7 @@
     QTimer m_probeTimer;
     QElapsedTimer m_probeAsked;
     bool m_probeOpen = false;   // a question to the page is unanswered
+    bool m_dialogOpen = false;  // a dialog of the page waits for the user
     quint64 m_probes = 0;       // answers to older questions are ignored
 };
 
